The contact tests barely check what becomes of my own messages after they are typed. A message's state is looked at in a few places, the signal that reports its changes is never recorded, and the peers in the tests never announce receipts or message identities. Please cover delivery receipts, a stream that ends before its receipt, sending an unconfirmed message again, the order and identity of repeated messages, the limit on unconfirmed messages, and recognising copies from the peer. A mistake there would lose or duplicate messages without any test failing. Existing checks must stay.

The contact keeps a MessageState beside each of my messages and announces each change through messageStateChanged. The fixture records other signals in signalLog, but it does not listen to this one. A wrong or missing report would therefore leave a chat window with a stale mark while the tests still pass.

The state itself is also checked thinly. At the end of sendChatMessage() the check is guarded by if (queued), so a message that goes straight out has no state check at all, and neither does a refusal. The flush test does verify that lines 1 to 3 end as Sent, but it says nothing about whether the contact announces those changes, or in which order.

The larger gap is the kind of peer the fixture plays. It never answers the feature probe, so the contact always speaks the base protocol, where Sent is the last state a message can reach. Delivered and NotConfirmed are out of reach, and so is a message that returns to the queue because its stream ended. Those are the paths where a defect costs the user a message or shows it twice.

I record the new signal in a separate stateLog instead of adding it to signalLog. Existing comparisons expect exact contents of signalLog, for instance a single newMessageRecived after typing, and a further entry would force me to rewrite checks that are right today. A separate list leaves them alone. Each entry is text such as "1 Queued", which puts the line number and the state name directly into the failure message.

I drive the peer's side through the public methods of cUser: peerFeaturesRecived(), messageReceiptRecived() and identityReceiptRecived(). The alternative is to feed complete packets through the core, but then the tests would depend on the tags of the extension packets, which belong to the protocol's own tests. Here I only require that the ordinary chat frame ends the send, and that an identified message carries its identity in the bytes. Two small fixture helpers answer the probe and open a second stream, and both clear the traces afterwards.

The most compact new test is a table over the probe's answer. Each row sends "hi", ends the stream and looks at line 0. A peer that announces nothing usable leaves the message Sent. A peer that only numbers messages leaves it NotConfirmed. A peer that also announces message-ids brings it back as Queued, and getUnsendedMessages() then holds "hi". The metatype declaration for MessageState is needed because the table has a column of that type.

The rows for peers that announce nothing matter as much as the others. An empty answer, a list with only an unknown name and a list longer than MaxAnswerLength all have to give the base protocol. For "hi" that means exactly 00060003hi on the wire: two bytes of text plus four of type make the length 0006. For the two extended peers the same frame has to come last, with something in front of it.

For numbered messages the receipts arrive out of order on purpose. After "one" and "two", receipt number 2 turns line 1 into Delivered while line 0 stays Sent. Receipt 99, which belongs to no message, and a second receipt 2 change nothing, so stateLog is "0 Sent", "1 Sent", "1 Delivered". The test also gives a second probe answer on the same stream and expects it to be ignored, because only the first one counts.

NotConfirmed is the state from which the user may ask for another attempt. resendMessage(0) has to return false while the line is Sent, true once the ended stream has made it NotConfirmed, and false again when it is Queued. On the next stream nothing has been announced yet, so the message goes out as the plain frame. A receipt for number 1 then means nothing, because numbers belong to the stream they were sent on, and the state has to remain Sent.

With identities the order is the interesting part. "one" is acknowledged, "two" is not, the stream ends, and "three" is typed while there is no connection. The queue has to read "two", "three", since the older message keeps its place. On the second stream "two" carries the identity it got when typed, "one" does not appear, and copies(1) is 2. The history has to hold a single line with "two", because repeating the send must not repeat the line.

I leave the line number of "three" open in that test. It is not clear from the contact's interface whether a queued notice precedes it when the queue already holds a returned message, so the test asks for getHistoryEnd() - 1 and claims nothing about the notice. For the same reason I do not pin whether a receipt alone releases the next message when the limit of unconfirmed messages is reached. A report of a reachable state follows the receipt, and after that exactly one more message has to be out.

That limit needs a test of its own. With MaxUnconfirmed at 256, 258 messages leave 256 on the wire and two in the queue, and the history ends at 258 because this wait adds no notice. On the receiving side acceptMessageIdentity() has to remember MaxSeenIdentities identities. The test fills that memory, presents the first identity again so that it counts as the newest, and adds one more. The first is then still known, while the second has been forgotten and is accepted as new.

The existing tests gain from the same recording. In sendChatMessage() a message with bytes sent now has to be Sent and one in the queue Queued, each with exactly one report for its line, while a refusal has to leave MessageState::None on its notice. Under the present lines a direct send of "hi" passes whatever its state is; under the new ones it must give "0 Sent". I do not assert the log for refusals, since the resulting state is the part the interface promises.

Two more places are worth tightening. The test of line kinds can check that lines of kind Mine are Sent after the flush and that every other line has no state, so a forged prefix from the peer never gets a delivery mark. The test with the dropped line already expects None after sending, and the log adds that the only report is "1 Queued". No test waits for a receipt timeout, so nothing depends on the clock.

@@ -5,18 +5,21 @@
  * transport, signal log and history. A message that fits a frame goes straight out when the stream
  * is online, the peer is neither offline nor invisible and the buffer has room. Otherwise it waits
  * in a queue until a later state report or ready notice finds the way open. History lines are
- * numbered from 0 and keep their number when older lines are dropped.
+ * numbered from 0 and keep their number when older lines are dropped. Each message of the user has
+ * a state beside its line. How far that state gets depends on what the peer announced in its answer
+ * to the feature probe: receipts by number, receipts by identity, or nothing.
  */
 #include "ProtocolFixture.h"
 #include "protocol/cProtocol.h"
 
 #include <QTest>
 
-// The test tables store their cells as QVariant, so both enums need a metatype before addColumn
+// The test tables store their cells as QVariant, so these enums need a metatype before addColumn
 // and QFETCH can use them. The macro specialises a global template and therefore stands outside
 // the namespace below.
 Q_DECLARE_METATYPE(ONLINESTATE)
 Q_DECLARE_METATYPE(CONNECTIONSTATUS)
+Q_DECLARE_METATYPE(MessageState)
 
 namespace {
 constexpr qint32 StreamID = 7;
@@ -28,7 +31,18 @@
 // text.
 const QString TooLongNotice = QStringLiteral("The message is too long (more than 65535 bytes) and was not sent<br>");
 
-// A contact on stream 7 of a real core, with every signal recorded in order.
+// The stream that follows when the one above has ended.
+constexpr qint32 NextStreamID = 8;
+
+// One entry of ContactFixture::stateLog, such as "1 Queued".
+QString stateEntry(qint64 line, MessageState state)
+{
+    // In the order of MessageState.
+    static const QStringList names{"None", "Queued", "Sent", "Delivered", "NotConfirmed"};
+    return QStringLiteral("%1 %2").arg(line).arg(names.at(int(state)));
+}
+
+// A contact on stream 7 of a real core, with its signals recorded in order.
 struct ContactFixture
 {
     // Declaration order matters here: the protocol is built on the core and the user on the
@@ -37,6 +51,9 @@
     cProtocol protocol{&f.core};
     cUser user{&protocol, QStringLiteral("Bob"), destinationOf('b'), StreamID};
     QStringList signalLog;
+    // The reports of messageStateChanged, kept apart so that signalLog shows only the signals
+    // about the contact and its history.
+    QStringList stateLog;
     // Snapshot of the bytes sent on the stream at the moment OnlineStateChanged fires. It lets a
     // test prove that queued messages left before the signal, which a look at the transport
     // afterwards could not show.
@@ -52,6 +69,9 @@
         QObject::connect(&user, &cUser::newIncomingMessageRecived, [this] { signalLog << "newIncomingMessageRecived"; });
         QObject::connect(&user, &cUser::connectionOnline, [this] { signalLog << "connectionOnline"; });
         QObject::connect(&user, &cUser::connectionOffline, [this] { signalLog << "connectionOffline"; });
+        QObject::connect(&user, &cUser::messageStateChanged, [this](qint64 line, MessageState state) {
+            stateLog << stateEntry(line, state);
+        });
     }
 
     // Stream identified and the peer's state known, then forget what that caused.
@@ -66,12 +86,29 @@
         reset();
     }
 
+    // The peer answers the feature probe of the current stream with this list.
+    void answerProbe(const QByteArray& answer)
+    {
+        user.peerFeaturesRecived(answer);
+        reset();
+    }
+
+    // A second stream after the first one ended. The peer has not reported its state on it yet,
+    // so the queue still waits.
+    void openNextStream()
+    {
+        user.setI2PStreamID(NextStreamID);
+        user.setConnectionStatus(ONLINE);
+        reset();
+    }
+
     // Clears the traces but keeps the contact's state, its queue and its history.
     // sentWhenStateChanged also stays as it was, so it is only meaningful after a further
     // OnlineStateChanged has overwritten it.
     void reset()
     {
         signalLog.clear();
+        stateLog.clear();
         f.transport->clear();
         // Called for its side effect: reading the history clears the unread flag. The lines
         // themselves remain and still count in later size checks.
@@ -106,6 +143,13 @@
     void historyBoundsFromTheSettings_data();
     void historyBoundsFromTheSettings();
     void queuedMessageGoesOutAfterItsLineWasDropped();
+    void streamEndsBeforeTheReceipt_data();
+    void streamEndsBeforeTheReceipt();
+    void receiptsByNumber();
+    void unconfirmedMessageIsSentAgainOnRequest();
+    void identifiedMessagesGoOutAgainInOrder();
+    void unconfirmedMessagesAreLimited();
+    void copiesFromThePeerAreRecognised();
 };
 
 void tst_User::freshContact()
@@ -314,8 +358,14 @@
              qPrintable(history.last().left(200)));
     // getHistoryEnd() is the number after the newest line, so the message just typed is at end -
     // 1, whether or not a notice stands before it.
-    if (queued)
-        QCOMPARE(c.user.getMessageState(c.user.getHistoryEnd() - 1), MessageState::Queued);
+    // After a refusal that line is the notice, which has no state.
+    const qint64 line = c.user.getHistoryEnd() - 1;
+    const MessageState expected = queued           ? MessageState::Queued
+                                  : sent.isEmpty() ? MessageState::None
+                                                   : MessageState::Sent;
+    QCOMPARE(c.user.getMessageState(line), expected);
+    if (expected != MessageState::None)
+        QCOMPARE(c.stateLog, QStringList{stateEntry(line, expected)});
 }
 
 void tst_User::wireEncoding_data()
@@ -378,6 +428,7 @@
     QVERIFY(isHistoryLine(history.last(), "[SYSTEM]", FlushNotice));
     for (qint64 line = 1; line <= 3; ++line)
         QCOMPARE(c.user.getMessageState(line), MessageState::Sent);
+    QCOMPARE(c.stateLog, (QStringList{"1 Sent", "2 Sent", "3 Sent"}));
     QVERIFY(!c.user.getHaveNewUnreadMessages());
 
     // Nothing left: a further report flushes nothing.
@@ -465,8 +516,12 @@
     const QList<Kind> kinds{Kind::Received, Kind::Mine,   Kind::Notice, Kind::Notice,
                             Kind::Notice,   Kind::Mine,   Kind::Notice};
     QCOMPARE(c.user.getHistoryEnd(), qint64(kinds.size()));
-    for (int line = 0; line < kinds.size(); ++line)
+    for (int line = 0; line < kinds.size(); ++line) {
         QCOMPARE(c.user.getHistoryLineKind(line), kinds.at(line));
+        // Only the user's own lines have a state; both messages are out by now.
+        QCOMPARE(c.user.getMessageState(line),
+                 kinds.at(line) == Kind::Mine ? MessageState::Sent : MessageState::None);
+    }
     QVERIFY(isHistoryLine(c.user.getChatHistory().at(0), "Bob", "Me(02:10:05): not me<br>"));
 }
 
@@ -592,8 +647,172 @@
     // Sending the message must not create a state for a line that has been dropped, or entries
     // would pile up for lines nobody can see.
     QCOMPARE(c.user.getMessageState(1), MessageState::None);
+    QCOMPARE(c.stateLog, QStringList{"1 Queued"});
     QCOMPARE(c.user.getReceipts().trackedLines(), 0);
     QVERIFY(isHistoryLine(c.user.getChatHistory().last(), "[SYSTEM]", FlushNotice));
+}
+
+void tst_User::streamEndsBeforeTheReceipt_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<MessageState>("state"); // of the message once its stream has ended
+
+    const QByteArray tooLong = "1 receipts " + QByteArray(cPeerFeatures::MaxAnswerLength, 'x');
+
+    // A peer that announced nothing usable can never confirm, so its messages stay "sent".
+    QTest::newRow("empty answer") << QByteArray() << MessageState::Sent;
+    QTest::newRow("unknown feature only") << QByteArray("1 something-new") << MessageState::Sent;
+    QTest::newRow("answer too long") << tooLong << MessageState::Sent;
+    QTest::newRow("receipts by number") << QByteArray("1 receipts") << MessageState::NotConfirmed;
+    // The peer would recognise a copy, so the message can safely go out once more by itself.
+    QTest::newRow("receipts by identity") << QByteArray("1 receipts message-ids") << MessageState::Queued;
+}
+
+void tst_User::streamEndsBeforeTheReceipt()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(MessageState, state);
+
+    ContactFixture c;
+    c.reach(ONLINE, USERONLINE);
+    c.answerProbe(answer);
+    c.user.sendChatMessage("hi");
+    QCOMPARE(c.user.getMessageState(0), MessageState::Sent);
+    // A marker may stand before the chat frame, but only for a peer that announced receipts.
+    const QByteArray sent = c.f.transport->sentOn(StreamID);
+    QVERIFY(sent.endsWith("00060003hi"));
+    QCOMPARE(sent == QByteArray("00060003hi"), state == MessageState::Sent);
+
+    c.user.setConnectionStatus(OFFLINE);
+    QCOMPARE(c.user.getMessageState(0), state);
+    QCOMPARE(c.user.getUnsendedMessages(), state == MessageState::Queued ? QStringList{"hi"} : QStringList());
+    // What the peer announced ends with the stream.
+    QVERIFY(c.user.getPeerFeatures().isEmpty());
+}
+
+void tst_User::receiptsByNumber()
+{
+    ContactFixture c;
+    c.reach(ONLINE, USERONLINE);
+    c.answerProbe("1 receipts");
+    // Only the first answer on a stream counts.
+    c.answerProbe("1 receipts message-ids");
+    QVERIFY(c.user.getPeerFeatures().has(cPeerFeatures::Receipts));
+    QVERIFY(!c.user.getPeerFeatures().has(cPeerFeatures::MessageIdentities));
+
+    c.user.sendChatMessage("one");
+    c.user.sendChatMessage("two");
+    // Marker and message leave in one send.
+    QCOMPARE(c.f.transport->sent.size(), 2);
+
+    // Numbers start at 1. A number never sent and a repeated receipt change nothing.
+    c.user.messageReceiptRecived(2);
+    c.user.messageReceiptRecived(99);
+    c.user.messageReceiptRecived(2);
+    QCOMPARE(c.stateLog, (QStringList{"0 Sent", "1 Sent", "1 Delivered"}));
+    c.user.messageReceiptRecived(1);
+    QCOMPARE(c.user.getMessageState(0), MessageState::Delivered);
+}
+
+void tst_User::unconfirmedMessageIsSentAgainOnRequest()
+{
+    ContactFixture c;
+    c.reach(ONLINE, USERONLINE);
+    c.answerProbe("1 receipts");
+    c.user.sendChatMessage("hi");
+    QVERIFY(!c.user.resendMessage(0)); // still waiting for its receipt
+    c.user.setConnectionStatus(OFFLINE);
+    QVERIFY(c.user.resendMessage(0));
+    QVERIFY(!c.user.resendMessage(0)); // queued already
+    QCOMPARE(c.stateLog, (QStringList{"0 Sent", "0 NotConfirmed", "0 Queued"}));
+    QCOMPARE(c.user.getUnsendedMessages(), QStringList{"hi"});
+
+    // Nothing is announced on the new stream, so the message goes out without a number, and the
+    // number of the old stream means nothing here.
+    c.openNextStream();
+    c.user.setOnlineState(USERONLINE);
+    QCOMPARE(c.f.transport->sentOn(NextStreamID), QByteArray("00060003hi"));
+    c.user.messageReceiptRecived(1);
+    QCOMPARE(c.user.getMessageState(0), MessageState::Sent);
+    QVERIFY(isHistoryLine(c.user.getChatHistory().at(0), "Me", "hi<br>"));
+}
+
+void tst_User::identifiedMessagesGoOutAgainInOrder()
+{
+    ContactFixture c;
+    c.reach(ONLINE, USERONLINE);
+    c.answerProbe("1 receipts message-ids");
+    c.user.sendChatMessage("one");
+    c.user.sendChatMessage("two");
+    const QByteArray one = c.user.getMessageIdentity(0);
+    const QByteArray two = c.user.getMessageIdentity(1);
+    QCOMPARE(one.size(), 32);
+    QVERIFY(one != two);
+    QVERIFY(c.f.transport->sentOn(StreamID).contains(one));
+    QVERIFY(c.f.transport->sentOn(StreamID).contains(two));
+    c.user.identityReceiptRecived(one);
+    QCOMPARE(c.user.getMessageState(0), MessageState::Delivered);
+    QCOMPARE(c.user.getMessageState(1), MessageState::Sent);
+
+    // The message without a receipt comes back before the one typed later.
+    c.user.setConnectionStatus(OFFLINE);
+    c.user.sendChatMessage("three");
+    const qint64 three = c.user.getHistoryEnd() - 1;
+    QCOMPARE(c.user.getUnsendedMessages(), (QStringList{"two", "three"}));
+
+    c.openNextStream();
+    c.answerProbe("1 receipts message-ids");
+    c.user.setOnlineState(USERONLINE);
+    const QByteArray again = c.f.transport->sentOn(NextStreamID);
+    QVERIFY(again.contains(two) && !again.contains(one));
+    const qsizetype second = again.indexOf("00070003two");
+    QVERIFY(second >= 0 && second < again.indexOf("00090003three"));
+    QVERIFY(c.user.getUnsendedMessages().isEmpty());
+    QCOMPARE(c.user.getReceipts().copies(1), 2);
+    QCOMPARE(c.user.getMessageState(three), MessageState::Sent);
+
+    c.user.identityReceiptRecived(two);
+    QCOMPARE(c.user.getMessageState(1), MessageState::Delivered);
+    // Two copies went out, but the history shows the message once.
+    QCOMPARE(c.user.getChatHistory().filter("two<br>").size(), 1);
+}
+
+void tst_User::unconfirmedMessagesAreLimited()
+{
+    ContactFixture c;
+    c.reach(ONLINE, USERONLINE);
+    c.answerProbe("1 receipts message-ids");
+    QStringList texts;
+    for (int i = 0; i < cUser::MaxUnconfirmed + 2; ++i) {
+        texts << QStringLiteral("m%1").arg(i);
+        c.user.sendChatMessage(texts.last());
+    }
+    QCOMPARE(c.f.transport->sent.size(), cUser::MaxUnconfirmed);
+    QCOMPARE(c.user.getUnsendedMessages(), QStringList(texts.mid(cUser::MaxUnconfirmed)));
+    // The peer is reachable, so this wait adds no notice.
+    QCOMPARE(c.user.getHistoryEnd(), qint64(texts.size()));
+
+    // One receipt makes room for one message.
+    c.user.identityReceiptRecived(c.user.getMessageIdentity(0));
+    c.user.setOnlineState(USERONLINE);
+    QCOMPARE(c.f.transport->sent.size(), cUser::MaxUnconfirmed + 1);
+    QCOMPARE(c.user.getUnsendedMessages(), QStringList{texts.last()});
+}
+
+void tst_User::copiesFromThePeerAreRecognised()
+{
+    ContactFixture c;
+    QList<QByteArray> identities;
+    for (int i = 0; i < cUser::MaxSeenIdentities; ++i) {
+        identities << cReceiptTracker::newIdentity();
+        QVERIFY(c.user.acceptMessageIdentity(identities.last()));
+    }
+    // The copy makes the first identity the newest, so the next new one pushes out the second.
+    QVERIFY(!c.user.acceptMessageIdentity(identities.at(0)));
+    QVERIFY(c.user.acceptMessageIdentity(cReceiptTracker::newIdentity()));
+    QCOMPARE(c.user.seenIdentityCount(), qsizetype(cUser::MaxSeenIdentities));
+    QVERIFY(!c.user.acceptMessageIdentity(identities.at(0)));
+    QVERIFY(c.user.acceptMessageIdentity(identities.at(1)));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
